The launch benchmark reports nothing about what a player waits through before the hand-over. The call that launches the game is not measured at all, and the splash's frames are timed but only the one that makes the switch is kept, so a stutter during the splash goes unnoticed. Report the launch call and the worst of the splash's frames before the switch, in the same terms as the switch frame: processor time and page faults for the cold launch, then minimum time, median time and allocations for the later launches. The existing figures must keep their names and meaning.

The benchmark launches the game repeatedly and keeps three frame measurements per launch, besides the heap growth: the frame that switches scenes, the frame after it, and the worst of the fill frames. Two earlier stretches are lost. launchGame is called inside an if condition with no measurement around it. The splash loop does call timedFrame for each frame, but it assigns each result to out.switchFrame, so each frame overwrites the one before it and only the frame that ends the loop survives.

That matters because the first launch in the process is meant to stand for what a player gets. launchGame seeds the runtime, registers the game's scenes from the content folder and starts the first scene, so content reading and the building of the splash fall there. If that work grows, or if someone moves work out of the switch frame into the splash to make the switch look better, the present counters show either no change or an improvement. The cost has only moved to where nobody measures it.

Suppose, purely as an illustration, that a splash has three frames costing 0.4, 1.9 and 0.3 ms, followed by a switching frame of 6.0 ms. Today out.switchFrame.ms takes those four values in turn and ends at 6.0, and the 1.9 is gone. With the new loop the first three go into a worst-of record that ends at 1.9, and out.switchFrame.ms is still 6.0. The figure already reported is the same, and the hidden one appears beside it.

The split between the two has to be decided after the frame has run, because only then is it known whether that frame switched. rt.sceneSwitches() counts scene changes made by frames, and the loop already uses it as its condition, so I test the same value right after timing: still zero means a splash frame, anything else means the switch. Reading it after the measurement keeps the check out of the measured time. Taking the maximum over the whole loop would be simpler, but it would include the switching frame, and the splash figure would then mostly repeat the switch figure.

To measure the launch call I need the same three readings that timedFrame takes: allocations, minor faults and thread processor time. I could copy them around launchGame, but two copies can drift apart in the order of the readings. Instead I turn the body of timedFrame into a small template that runs any callable between the readings, and timedFrame becomes a call to it. The order of the readings stays as it is, and the template should add next to nothing to the cost of a frame. launchGame returns a bool that decides the error path, so the callable stores it in a local variable, and the failure branch with its message works as before.

The clock is the calling thread's processor time, so the launch figure leaves out time spent waiting on the disk and any work done on another thread. That is the rule the other figures follow, and it makes them comparable, but it means the launch figure is not the wall-clock wait. The page faults for the cold launch tell part of the remaining story. I measure launchGame alone, not the construction of the runtime or the setup before it, since that call is the launch that the headless and windowed programs share.

For the splash I keep the highest of each figure separately, as the fill loop already does for time and allocations. The slowest frame and the frame with the most allocations may be different frames, so the comment on the record has to say so. Since both loops now do the same thing, they share one helper. As a side effect the fill record also carries the highest fault count, where today it stays at zero. I do not report that value, because the request is about what comes before the switch.

There is one edge case: if the very first frame made the switch, there would be no splash frame to record and the splash figures would be zero, which is a fair answer. A splash that does not hand over within the limit still ends in the existing error before anything is reported. The heap baseline is read after launchGame returns, so the heap growth figure keeps its starting point.

On the reporting side, the cold launch gets time and faults for both stretches, the later launches go through the existing report lambda for minimum and median, and the last launch supplies the allocations. These are extra counters under new names, so anything that reads the present ones by name should find them unchanged. The opening comment lists the counters, so it has to describe the new ones too.

There is no assertion to write for timings. A useful check is that a run prints the launch and splash counters next to the old ones, and that the splash time covers only frames before the switch. A temporary delay that burns processor time in a splash frame should raise the splash figure and leave the switch figure roughly where it was.

@@ -6,7 +6,12 @@
 // cold_max_fill_frame_ms, with the page faults of the first two (cold_switch_faults,
 // cold_first_faults) and how far the heap grew from the splash to the filled pool
 // (cold_heap_growth_kb). The later launches give min and median (switch_frame_ms,
-// switch_frame_median_ms, ...) and the allocations of each kind of frame. Run pinned, and run the
+// switch_frame_median_ms, ...) and the allocations of each kind of frame.
+// What comes before the hand-over is given the same way: the call that launches the game, up to
+// the splash's first frame (cold_launch_ms, cold_launch_faults, launch_ms, launch_median_ms,
+// launch_allocs), and the splash's frames before the switch, the highest of each figure
+// (cold_max_splash_frame_ms, cold_max_splash_faults, max_splash_frame_ms,
+// max_splash_frame_median_ms, max_splash_allocs). Run pinned, and run the
 // program several times for the cold figures:
 //   taskset -c 1 build/release/bench_SceneSwitch
 #include "AllocCounter.h"
@@ -50,18 +55,32 @@
     long faults = 0;
 };
 
-Timed timedFrame(eng::Runtime& rt) {
+// Runs the step and tells what it cost the calling thread.
+template <class Step> Timed timed(Step&& step) {
     const std::uint64_t a0 = bench::threadAllocationCount();
     const long f0 = minorFaults();
     const double t0 = threadCpuMs();
-    rt.frame(relvano::app::kHeadlessFrameSeconds);
+    step();
     return {threadCpuMs() - t0, bench::threadAllocationCount() - a0, minorFaults() - f0};
 }
 
+Timed timedFrame(eng::Runtime& rt) {
+    return timed([&rt] { rt.frame(relvano::app::kHeadlessFrameSeconds); });
+}
+
+// Keeps the highest of each figure over several frames (they may come from different frames).
+void keepWorst(Timed& worst, const Timed& t) {
+    worst.ms = std::max(worst.ms, t.ms);
+    worst.allocs = std::max(worst.allocs, t.allocs);
+    worst.faults = std::max(worst.faults, t.faults);
+}
+
 struct Launch {
+    Timed launch;      // launchGame: everything up to the splash's first frame
+    Timed worstSplash; // the highest of each figure over the splash's frames before the switch
     Timed switchFrame;
     Timed firstFrame;
-    Timed worstFill; // the slowest fill frame, with the most allocations of any fill frame
+    Timed worstFill; // the highest of each figure over the fill frames
     double heapGrowthKb = 0.0;
 };
 
@@ -77,7 +96,9 @@
     options.headless = true;
     options.seed = 7;
     std::ostringstream err;
-    if (!relvano::app::launchGame(rt, options, RELVANO_SOURCE_DIR, err)) {
+    bool launched = false;
+    out.launch = timed([&] { launched = relvano::app::launchGame(rt, options, RELVANO_SOURCE_DIR, err); });
+    if (!launched) {
         error = "the game did not launch: " + err.str();
         return false;
     }
@@ -87,15 +108,17 @@
             error = "the splash did not hand over within a minute";
             return false;
         }
-        out.switchFrame = timedFrame(rt);
+        // Only after the frame is it known whether it was one of the splash's or the switch.
+        const Timed t = timedFrame(rt);
+        if (rt.sceneSwitches() == 0)
+            keepWorst(out.worstSplash, t);
+        else
+            out.switchFrame = t;
     }
     out.firstFrame = timedFrame(rt);
     auto filled = [] { return relvano::ObjectPool::instance && relvano::ObjectPool::instance->isFilled(); };
-    for (int i = 0; i < 60 * 5 && !filled(); ++i) {
-        const Timed t = timedFrame(rt);
-        out.worstFill.ms = std::max(out.worstFill.ms, t.ms);
-        out.worstFill.allocs = std::max(out.worstFill.allocs, t.allocs);
-    }
+    for (int i = 0; i < 60 * 5 && !filled(); ++i)
+        keepWorst(out.worstFill, timedFrame(rt));
     out.heapGrowthKb = (static_cast<double>(mallinfo2().arena) - static_cast<double>(heapBefore)) / 1024.0;
     return true;
 }
@@ -113,6 +136,10 @@
     }
     if (launches.size() < 2) return;
     const Launch& cold = launches.front();
+    state.counters["cold_launch_ms"] = cold.launch.ms;
+    state.counters["cold_launch_faults"] = static_cast<double>(cold.launch.faults);
+    state.counters["cold_max_splash_frame_ms"] = cold.worstSplash.ms;
+    state.counters["cold_max_splash_faults"] = static_cast<double>(cold.worstSplash.faults);
     state.counters["cold_switch_frame_ms"] = cold.switchFrame.ms;
     state.counters["cold_first_frame_ms"] = cold.firstFrame.ms;
     state.counters["cold_max_fill_frame_ms"] = cold.worstFill.ms;
@@ -130,7 +157,11 @@
     report("switch_frame", [](const Launch& l) { return l.switchFrame.ms; });
     report("first_frame", [](const Launch& l) { return l.firstFrame.ms; });
     report("max_fill_frame", [](const Launch& l) { return l.worstFill.ms; });
+    report("launch", [](const Launch& l) { return l.launch.ms; });
+    report("max_splash_frame", [](const Launch& l) { return l.worstSplash.ms; });
     const Launch& warm = launches.back();
+    state.counters["launch_allocs"] = static_cast<double>(warm.launch.allocs);
+    state.counters["max_splash_allocs"] = static_cast<double>(warm.worstSplash.allocs);
     state.counters["switch_allocs"] = static_cast<double>(warm.switchFrame.allocs);
     state.counters["first_frame_allocs"] = static_cast<double>(warm.firstFrame.allocs);
     state.counters["max_fill_allocs"] = static_cast<double>(warm.worstFill.allocs);
